While the bonus player is heading for a good item, it pays no attention to bombs. It slides the character straight under a bomb at catch height, or keeps it centred on the good item with a bomb inside the catch box as well. Catching a bomb ends the game at once, so the remaining items are lost. While the target is a good item, the player should wait beside a low bomb that blocks its way, and step aside from one coming down on it. When only bombs are falling, it should still go under the lowest one, as today.

The present code treats bombs as a matter of choice only. `chooseItem` prefers an item whose tag is not `kBomb`, but once the slot is chosen, `steer` computes `x` from that item's position and never looks at the rest of the pool. The finger then slides towards `x` whatever is falling in between. A caught bomb ends the game, so choosing a good item does not help if the character picks up a bomb on the way to it.

The catch box is wide, which makes this easy to hit. It reaches from 70 left of the character's x to 90 right of it, because `kBoxLeft` is -70 and `kBoxWidth` is 160. A bomb at `bombX` is therefore in the box for standing places from `bombX - 90` to `bombX + 70`. Any slide into that range while the bomb is at box height is likely to catch it.

Take the character and finger at 200, a good item at 500 and a bomb at 350 level with the box, with all the places involved inside the limits. Today `standingFor` gives 490, and the finger moves 12 a frame through 212, 224, 236, 248 and 260. At 260 the right edge of the box is at 350, exactly on the bomb. With the new lines the target becomes 258, so the finger goes 212, 224, 236, 248, 258 and waits there, with the edge at 348. Once the bomb is below the box's bottom it no longer counts, and the target is 490 again.

The second case needs no crossing at all. With the character at 290 for a good item at 300 and a bomb at 340, the box spans 220 to 380 and holds both. The new target is 248, where the box spans 178 to 338. That still covers the item at 300 and leaves the bomb out, so standing off-centre can save the catch instead of giving it up.

One alternative is to have `chooseItem` skip a good item with a bomb near it. That loses items that can still be caught, as the second example shows, and it changes what the function promises about the lowest item. Changing `standingFor` is no better, because it answers a purely geometric question about one x and does not know which item is the target. So I keep both answers as they are and adjust the standing place in `steer`, where the target is known. That also lets me leave the bomb-only case alone: when the target is itself a bomb, no dodging applies and the character goes under it as now.

The rule for one bomb is to stay on the side of it where the character already is. If the character's x is left of the standing place centred on the bomb, the target is capped just before the range that catches it; otherwise the target is raised to just past that range. The same rule serves a character outside the range, who waits, and one already inside it, who leaves by the nearer side. Near a screen limit the nearer side may not be reachable, so the other one is taken when the range runs past `leftLimit()` or `rightLimit()`. The final clamp keeps the result within those limits.

Bombs have to count a little before they reach the box. Stepping out from the centre takes 82 units, which is seven frames at 12 a frame, so I count a bomb from 50 above the box's top. That figure is a judgement, since the fall speed varies by row; it probably gives enough time, but the fastest rows should be checked. The cost is that a good item may occasionally be missed while the player waits, which is cheaper than ending the game. The gap of 2 matters because the existing retry accepts a character less than 1 away from its target.

Some limits remain. When several bombs stand on both sides with less room between them than the box needs, no safe place exists there, and the last one examined decides. I also measure bombs by their position, as `chooseItem` does for the box's bottom; the game's own collision test probably does the same, but that should be confirmed. The finger still moves at most `kSlide` per frame, so a changed target never makes it jump.

Tests should pin both examples: the finger holding at 258 and then moving on once the bomb has dropped below the box, and the shift from 290 to 248. A bomb well above the box should not delay the slide, and a pool with only bombs should still bring the character under the lowest. A bomb close to a limit should send the character out by the open side.

@@ -1,6 +1,7 @@
 /*
  * Plays the catch game with a synthetic finger: each call picks a pool item, works out where the
- * character must stand for it, and slides a held touch a bounded distance that way. The touch goes
+ * character must stand for it, and slides a held touch a bounded distance that way. While it goes
+ * for a good item it keeps the catch box clear of the bombs about to reach it. The touch goes
  * down at the first target and its x is remembered from frame to frame. It goes up again when
  * loading, a shown dialog, the end of the game or destruction stops the play.
  */
@@ -15,6 +16,41 @@
 #include "platform/scene/Sprite.h"
 #include "platform/testing/EngineDriver.h"
 
+namespace {
+
+// The middle of the catch box, from the character's x.
+constexpr float kBoxCentre = EgyptBonusView::kBoxLeft + EgyptBonusView::kBoxWidth / 2;
+// A bomb counts from this far above the catch box, which leaves time to step aside.
+constexpr float kBombLead = 50;
+// The room kept between a bomb and the side of the catch box.
+constexpr float kBombGap = 2;
+
+// On screen and not yet below the floor.
+bool isFalling(const engine::Sprite* item, float floor) {
+    return item != nullptr && item->isVisible() && item->getPositionY() >= floor;
+}
+
+// The place nearest to x that the character can reach without taking a low bomb into its box.
+float clearOfBombs(const EgyptBonusView* view, float x) {
+    const engine::Rect box = view->catchBox();
+    const float from = view->playerX();
+    for (int i = 0; i < EgyptBonusView::kPool; ++i) {
+        const engine::Sprite* item = view->item(i);
+        if (!isFalling(item, box.getMinY()) || item->getTag() != EgyptBonusView::kBomb) continue;
+        if (item->getPositionY() > box.getMaxY() + kBombLead) continue;
+        // Standing anywhere from first to last has the bomb in the box.
+        const float middle = item->getPositionX() - kBoxCentre;
+        const float first = middle - EgyptBonusView::kBoxWidth / 2;
+        const float last = middle + EgyptBonusView::kBoxWidth / 2;
+        // The character keeps to its own side of the bomb, unless a limit leaves no room there.
+        const bool left = last > view->rightLimit() || (from < middle && first >= view->leftLimit());
+        x = left ? std::min(x, first - kBombGap) : std::max(x, last + kBombGap);
+    }
+    return std::clamp(x, view->leftLimit(), view->rightLimit());
+}
+
+}  // namespace
+
 int EgyptPlayer::chooseItem(const EgyptBonusView* view) {
     // Still falling: not yet past the catch box's bottom.
     const float floor = view->catchBox().getMinY();
@@ -22,7 +58,7 @@
     int bestAny = -1;
     for (int i = 0; i < EgyptBonusView::kPool; ++i) {
         const engine::Sprite* item = view->item(i);
-        if (item == nullptr || !item->isVisible() || item->getPositionY() < floor) continue;
+        if (!isFalling(item, floor)) continue;
         // A negative slot means nothing chosen yet, so the first candidate wins; on equal heights
         // the earlier slot stays.
         const auto lower = [&](int other) { return other < 0 || item->getPositionY() < view->item(other)->getPositionY(); };
@@ -35,8 +71,7 @@
 float EgyptPlayer::standingFor(const EgyptBonusView* view, float x) {
     // The box's centre is an offset from the character's x, so subtracting it brings the box, not
     // the character, under the item.
-    const float centre = EgyptBonusView::kBoxLeft + EgyptBonusView::kBoxWidth / 2;
-    return std::clamp(x - centre, view->leftLimit(), view->rightLimit());
+    return std::clamp(x - kBoxCentre, view->leftLimit(), view->rightLimit());
 }
 
 void EgyptPlayer::steer(EgyptBonusView* view) {
@@ -55,7 +90,9 @@
                       item->getPositionX());
         sink_(line);
     }
-    const float x = standingFor(view, item->getPositionX());
+    float x = standingFor(view, item->getPositionX());
+    // A bomb is the target only when nothing else falls; then there is nothing to keep clear of.
+    if (item->getTag() != EgyptBonusView::kBomb) x = clearOfBombs(view, x);
     // Low in the steering zone, below the character.
     const float y = view->zoneTop() / 2;
     if (!down_) {
